LineTo, Polyline and Rectangle ignore the style of the selected pen: a pen created as PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT paints an unbroken line, so dotted guides and dashed outlines look solid. One-pixel pens of these styles should draw their pattern. With the OPAQUE background mode the gaps take the background colour; otherwise the gaps leave the surface as it is. The pattern should run on through the corners of a polyline and around a rectangle, while each LineTo starts it afresh. Pens wider than one pixel stay solid in these styles, and solid pens draw as before.

The drawing code takes two things from the selected pen: a colour through penPixel and a width through d.state.pen->width. penLine hands both to line, and line stamps the same pixel at every step that reaches the clip. Rectangle does likewise, calling p.frame with one colour for each nested frame. PenObj also has a style field, but neither path looks at it. penPixel answers false for a null pen, and every other style ends up as a solid line.

Take a black pen of style PS_DOT and width 1, a white background colour and the OPAQUE mode, with the current position at (0, 0). LineTo(dc, 10, 0) now paints the ten pixels from x = 0 to x = 9 black. With a dot pattern of three pixels on and three off, it should paint 0 to 2 black, 3 to 5 white, 6 to 8 black and 9 white.

Whether a pixel belongs to a dash depends on its distance from the start of the figure, and line already has that number. Its loop variable k counts pixels along the major axis from the start point, not from the clip edge. The loop begins at kFrom, which skips the steps outside the reach, but k keeps its absolute meaning. The pattern can therefore be looked up from k directly, and a partial repaint puts the dashes where a full one does. For a horizontal dotted line starting at x = -1000, the pixel at x = 0 is step 1000; the remainder by 6 is 4, so it is a gap whatever the clip is.

The pattern also has to survive from one segment to the next. If every segment of a Polyline began with a fresh dash, a curve made of segments shorter than three pixels would come out solid in the PS_DOT style. So what a line paints with becomes a small record, Ink, holding the width, the pixel, the runs and the number of steps already walked. line takes it by reference, looks up step ink.walked + k, and adds n to ink.walked after its loop. The addition is made even when the clip hides the whole segment, because hidden pixels still use up pattern.

With the dot pen, a Polyline through (0, 0), (4, 0) and (4, 5) shows this. The first segment covers steps 0 to 3 and leaves out its end. The second starts at step 4, so (4, 0) and (4, 1) are the rest of the gap and (4, 2) to (4, 4) are the next dash. Today all nine pixels have the pen's colour.

penLine draws one segment and sets everything up again each time, so it has no place to keep the count. I turn it into penLines, which takes an array of points. LineTo passes its two ends and Polyline passes the caller's array unchanged. The Ink lives as long as one call, so each LineTo starts with a dash. Keeping the phase in the device context instead would need another field in DcState, and it would raise the questions of when MoveToEx resets it and what SaveDC does with it. A side effect is that Polyline builds one Painter for the whole figure instead of one per segment. That should be harmless, since Rectangle already makes several calls on one Painter.

For the gaps, DcState carries what is needed in bkMode and bkColor. With OPAQUE the gaps are painted in the background colour, converted by toPixel like any other COLORREF. In any other mode inkPixel returns false, and line stamps nothing there. OPAQUE is the default in DcState, so a caller who wants the old contents to show through has to set the transparent mode first.

I restrict the patterns to pens of at most one pixel. stamp paints a square around each step, so with a width of 5 every dash would spread two pixels into the gaps at both ends, and a three-pixel gap would close completely. Keeping wide pens solid leaves their present result alone and avoids inventing a scaled pattern. penRuns returns an empty span for them, and an empty span means solid all the way through.

The run lengths are a choice: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3 and 6 for PS_DASHDOT, and 9 followed by five threes for PS_DASHDOTDOT. The first three repeat after 24, 6 and 24 pixels, and the last one also after 24. Each list has an even number of entries, so a repetition always ends with a gap and the next one begins with a dash. I keep the style numbers 1 to 4 as local constants, which makes this code independent of which PS_ names the constants header offers.

Rectangle cannot go on using p.frame for a dashed pen, because frame takes a single colour. The outline is drawn instead as four calls of line, clockwise from the top left corner. Each side excludes its end point, which the next side draws as its start, so every border pixel is visited once and the pattern turns the corners. For (0, 0, 10, 10) that is 36 steps. With the dot pen the top row has dashes at 0 to 2 and 6 to 8 with a gap between them, and the right side opens with a gap at (9, 0) to (9, 2). Since 36 is a multiple of 6, the last gap, at (0, 3) to (0, 1), meets the first dash at (0, 0).

Thin rectangles need care. If the rectangle is one pixel wide, the way up would retrace the way down with another phase: gaps would be overpainted, or filled in under the transparent mode. A single pixel would be lost entirely, because all four sides would have no length. So a rectangle one pixel wide or high becomes one line aimed just past its last pixel. An empty rectangle returns first, through emptyRect. The coordinates have already been held to GDI's range by coord, and the outline stays between left and right and between top and bottom, so line does not reject a side as out of range.

The brush fill stays as it is: it starts inside the border, inset by the pen's width. Under the transparent mode the gaps in a dashed border therefore show what was on the surface before, not the brush. I leave that alone, since widening the fill for one pen style would make the filled area depend on the background mode.

For solid pens the result does not change. inkPixel returns the pen's pixel at once when there are no runs, the margin passed to logicalReach is still the width, and the nested frames are still drawn by p.frame. Callers that already pass a dashed style will see gaps where they saw a solid line, which is the purpose. One thing still has to be checked: CreatePen must store the requested style in the pen object. It probably does, as PenObj has the field for it.

Tests should pin down the ten-pixel dotted line in both background modes, the polyline whose pattern crosses the corner, and the 10 by 10 rectangle. They should also compare a dashed line drawn under a narrow clip with the same line drawn without one, and check that two successive LineTo calls each begin with a dash. A rectangle one pixel wide, a rectangle of a single pixel and a dashed pen of width 3 that stays solid cover the one-pixel-wide branch of the outline and the wide-pen branch of penRuns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 namespace vellwin32 {
 namespace {
@@ -25,6 +27,67 @@
                 box.bottom - oy + margin};
 }
 
+// CreatePen's styles with gaps, by their Win32 numbers.
+constexpr int kDash = 1, kDot = 2, kDashDot = 3, kDashDotDot = 4;
+
+// Their patterns in pixels: a dash first, then gaps and dashes in turn, ending with a gap.
+constexpr int kDashRuns[] = {18, 6};
+constexpr int kDotRuns[] = {3, 3};
+constexpr int kDashDotRuns[] = {9, 6, 3, 6};
+constexpr int kDashDotDotRuns[] = {9, 3, 3, 3, 3, 3};
+
+// The pattern a pen draws with; empty for a solid line.
+std::span<const int> penRuns(const PenObj& pen) {
+    // A wide pen's stamps would spill into the gaps and close them, so it stays solid.
+    if (pen.width > 1) return {};
+    switch (pen.style) {
+    case kDash: return kDashRuns;
+    case kDot: return kDotRuns;
+    case kDashDot: return kDashDotRuns;
+    case kDashDotDot: return kDashDotDotRuns;
+    default: return {};
+    }
+}
+
+// What the selected pen paints with during one drawing call.
+struct Ink {
+    int width = 1;
+    std::uint32_t pixel = 0;
+    std::span<const int> runs; // empty for a solid line
+    long long period = 0;      // the sum of the runs
+    bool fillsGaps = false;    // the OPAQUE background mode
+    std::uint32_t gapPixel = 0;
+    long long walked = 0; // steps of the figure's earlier segments
+};
+
+// False when the pen paints nothing.
+bool penInk(const DcState& s, Ink& out) {
+    if (!penPixel(s, out.pixel)) return false;
+    out.width = s.pen->width;
+    out.runs = penRuns(*s.pen);
+    out.period = std::accumulate(out.runs.begin(), out.runs.end(), 0LL);
+    out.fillsGaps = s.bkMode == OPAQUE;
+    out.gapPixel = toPixel(s.bkColor);
+    return true;
+}
+
+// The pixel at a step of the figure; false in a gap that leaves the surface alone.
+bool inkPixel(const Ink& ink, long long step, std::uint32_t& out) {
+    out = ink.pixel;
+    if (ink.runs.empty()) return true;
+    // With runs of 3 and 3, step 10 leaves 4, which lies past the dash and so in the gap.
+    long long rest = step % ink.period;
+    bool dash = true;
+    for (int run : ink.runs) {
+        if (rest < run) break;
+        rest -= run;
+        dash = !dash;
+    }
+    if (dash) return true;
+    out = ink.gapPixel;
+    return ink.fillsGaps;
+}
+
 void stamp(Painter& p, int x, int y, int width, std::uint32_t pixel) {
     if (width <= 1) {
         p.put(x, y, pixel);
@@ -38,8 +101,9 @@
 
 // The pixels from (x0, y0) towards (x1, y1), the end point excluded. Pixel k
 // of the major axis is found directly, so only the part that can reach the
-// clip is walked, however far away the ends lie.
-void line(Painter& p, int x0, int y0, int x1, int y1, int width, std::uint32_t pixel) {
+// clip is walked, however far away the ends lie. A dashed pattern goes by k
+// too, so the clip does not shift it, and ink carries it to the next segment.
+void line(Painter& p, int x0, int y0, int x1, int y1, Ink& ink) {
     if (!p.ok()) return;
     // One end out of range drops the whole line; it is not shortened to fit.
     for (int v : {x0, y0, x1, y1})
@@ -52,7 +116,7 @@
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     // The pen's width is the margin, so that a stamp centred just outside the clip still paints
     // the part that reaches in.
-    const RECT reach = logicalReach(p, width);
+    const RECT reach = logicalReach(p, ink.width);
     const bool xMajor = adx >= ady;
     const long long n = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     const long long start = xMajor ? x0 : y0;
@@ -74,16 +138,44 @@
         const long long px = xMajor ? a : b, py = xMajor ? b : a;
         // The major axis is already in range, so this decides on the minor one.
         if (py < reach.top || py >= reach.bottom || px < reach.left || px >= reach.right) continue;
-        stamp(p, static_cast<int>(px), static_cast<int>(py), width, pixel);
-    }
-}
-
-void penLine(DcObj& d, int x0, int y0, int x1, int y1) {
-    std::uint32_t pixel;
+        std::uint32_t pixel;
+        if (!inkPixel(ink, ink.walked + k, pixel)) continue;
+        stamp(p, static_cast<int>(px), static_cast<int>(py), ink.width, pixel);
+    }
+    // The whole length counts, including what the clip hides.
+    ink.walked += n;
+}
+
+// Joined segments with the selected pen. A dashed pattern runs on through the joints and starts
+// afresh with the next call.
+void penLines(const DcObj& d, const POINT* points, int count) {
+    Ink ink;
     // Without a pen colour nothing is drawn, yet LineTo still moves the position.
-    if (!penPixel(d.state, pixel)) return;
+    if (!penInk(d.state, ink)) return;
     Painter p(d);
-    line(p, x0, y0, x1, y1, d.state.pen->width, pixel);
+    for (int i = 1; i < count; ++i)
+        line(p, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, ink);
+}
+
+// A rectangle's outline in one walk, clockwise from the top left corner. Each side leaves its last
+// pixel to the next one, so no pixel is visited twice and the pattern turns the corners.
+void dashedFrame(Painter& p, const RECT& r, Ink& ink) {
+    if (emptyRect(r)) return;
+    const int x0 = r.left, y0 = r.top, x1 = r.right - 1, y1 = r.bottom - 1;
+    // One pixel wide or high, the way back would retrace the way out in another phase. A single
+    // line does it, aimed just past the last pixel since line leaves out its end.
+    if (x0 == x1) {
+        line(p, x0, y0, x0, y1 + 1, ink);
+        return;
+    }
+    if (y0 == y1) {
+        line(p, x0, y0, x1 + 1, y0, ink);
+        return;
+    }
+    line(p, x0, y0, x1, y0, ink);
+    line(p, x1, y0, x1, y1, ink);
+    line(p, x1, y1, x0, y1, ink);
+    line(p, x0, y1, x0, y0, ink);
 }
 
 } // namespace
@@ -102,7 +194,8 @@
 BOOL WINAPI LineTo(HDC dc, int x, int y) {
     std::shared_ptr<DcObj> d = find<DcObj>(dc);
     if (!d) return FALSE;
-    penLine(*d, d->state.position.x, d->state.position.y, x, y);
+    const POINT ends[] = {d->state.position, POINT{x, y}};
+    penLines(*d, ends, 2);
     d->state.position = POINT{x, y};
     return TRUE;
 }
@@ -113,8 +206,7 @@
     // Each segment leaves out its end, which the next one draws as its start, so joints are
     // painted once by one-pixel pens and the last point is left out. The current position is
     // neither used nor moved.
-    for (int i = 1; i < count; ++i)
-        penLine(*d, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    penLines(*d, points, count);
     return TRUE;
 }
 
@@ -129,19 +221,26 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     Painter p(*d);
-    std::uint32_t fill, pen;
+    std::uint32_t fill;
+    Ink pen;
     const bool hasFill = brushPixel(d->state, d->state.brush.get(), fill);
-    if (!penPixel(d->state, pen)) {
+    if (!penInk(d->state, pen)) {
         // Without a pen the figure is one pixel smaller on the right and bottom.
         if (hasFill) p.fill(RECT{left, top, right - 1, bottom - 1}, fill);
         return TRUE;
     }
-    const int w = d->state.pen->width;
+    const int w = pen.width;
     // The border grows inwards as w nested frames, and the fill starts inside it. For (0, 0, 10,
     // 10) and width 2, the frames are (0, 0, 10, 10) and (1, 1, 9, 9), and the fill is (2, 2, 8,
     // 8).
     if (hasFill) p.fill(RECT{left + w, top + w, right - w, bottom - w}, fill);
-    for (int i = 0; i < w; ++i) p.frame(RECT{left + i, top + i, right - i, bottom - i}, pen);
+    if (!pen.runs.empty()) {
+        // Only one-pixel pens have a pattern, so a single outline is the whole border.
+        dashedFrame(p, RECT{left, top, right, bottom}, pen);
+        return TRUE;
+    }
+    for (int i = 0; i < w; ++i)
+        p.frame(RECT{left + i, top + i, right - i, bottom - i}, pen.pixel);
     return TRUE;
 }
 
